The FAT volume fuzz target treats every file and folder it finds as live, even when the listing marks the row as deleted. The engine's handling of deleted entries, which takes free clusters instead of following the table, is therefore never fuzzed with arbitrary images. Deleted files should be recovered as deleted, and deleted folders listed as deleted, while live rows stay as they are.

The listing tells its callbacks whether a row is deleted: the last parameter of `AddFile` and the second to last of `AddFolder` carry that mark. Both callbacks leave the parameter unnamed, and `Found` has no field for it, so the information is lost before the walk uses the row. Every `FatRecoverRequest` then ends in a fixed 0 for `DeletedChain`, and every `FatListParams` keeps its default `DeletedFolder` of false. The engine documents both fields as switching behaviour: a deleted file's clusters are the free ones from its first on, and a deleted folder's listing ends with its first cluster. A fuzz target for damaged volumes should reach those paths, because undeleting is a main use of such a program.

I carry the mark in `Found` and let the walk pass it on. The alternative is to run each row twice, once as live and once as deleted, but that doubles the work per input and drives the engine with requests its own listing contradicts. Following the row's mark keeps the calls close to what the main window probably makes. The folder queue currently holds bare cluster numbers, so it needs the mark as well. `Found` already has the value and will have the mark, so the queue can hold `Found` rows, starting with a live row of value 0 for the root, and no second record type is needed.

Take a deleted file row with data word 5 and size 3000. Today it is stored as `{5, false, 3000}` and its request ends in `1, 0`, so the chain is built as a live one from cluster 5. With the mark kept, it is stored as `{5, false, 3000, true}` and the request ends in `1, 1`. A deleted folder whose node value is 9 is listed today with `DeletedFolder` false; afterwards the same first cluster 9 is listed with it true. A live row produces the same request and the same parameters as before.

One edge case needs care. A damaged image can hold a deleted folder whose value is 0, and a `FirstCluster` of 0 means the root to the listing. The root is never a deleted folder, so I set `DeletedFolder` only when the value is not 0, and such a row still lists the root as it does today. The bound of 64 listed folders still applies to deleted ones, so a deleted folder that leads back to an earlier one cannot keep the walk going.

This target asserts nothing about results; its checks are the crashes and sanitizer findings of a run. Seed images should include a deleted file, a deleted folder with entries in it, and a deleted folder with start cluster 0, so that each new path is reached early. It still has to be checked that `FatRecoverFile` returns either a heap block or 0 for a deleted chain in memory mode, since its result goes straight to `std::free`.

@@ -19,11 +19,13 @@
 
 // One row the listing reported: for a file, value is the data word it was passed with, used below
 // as the start cluster of its chain; for a folder, value is what AddNode recorded for its node.
-// Size is 0 for folders.
+// Size is 0 for folders. Deleted is the mark the listing gave the row: the engine finds the
+// clusters of a deleted entry in another way than those of a live one.
 struct Found {
     uint64_t value;
     bool folder;
     uint64_t size;
+    bool deleted;
 };
 // Both point at the vectors of the folder being listed; the loop resets them before each
 // FatListDirectory call.
@@ -31,8 +33,8 @@
 std::vector<uint64_t>* g_nodes = nullptr;
 
 void AddFile(const char*, uint64_t size, const char*, const char*, const char*, const char*,
-             uintptr_t data, uint8_t) {
-    g_found->push_back({data, false, size});
+             uintptr_t data, uint8_t deleted) {
+    g_found->push_back({data, false, size, deleted != 0});
 }
 vcl::TTreeNode* AddNode(vcl::TTreeNode*, const char*, uint64_t value, uint32_t, uintptr_t,
                         uint8_t) {
@@ -41,10 +43,11 @@
     // it back: the third node returns 3 and reads (*g_nodes)[2].
     return reinterpret_cast<vcl::TTreeNode*>(static_cast<uintptr_t>(g_nodes->size()));
 }
-void AddFolder(const char*, const char*, const char*, const char*, uintptr_t data, uint8_t,
+void AddFolder(const char*, const char*, const char*, const char*, uintptr_t data, uint8_t deleted,
                int32_t) {
     // 0 or a position past the end names no node AddNode made, so no folder is queued for it.
-    if (data && data <= g_nodes->size()) g_found->push_back({(*g_nodes)[data - 1], true, 0});
+    if (data && data <= g_nodes->size())
+        g_found->push_back({(*g_nodes)[data - 1], true, 0, deleted != 0});
 }
 void Quiet(const char*, int) {}
 
@@ -85,7 +88,8 @@
     status.AddFileRow = AddFile;
     status.AddFolderTreeNode = AddNode;
     status.AddFolderRow = AddFolder;
-    std::vector<uint64_t> folders{0};
+    // The folders to list, beginning with the root, which is a live folder of value 0.
+    std::vector<Found> folders{{0, true, 0, false}};
     size_t listed = 0;
     // At most 64 folders are listed, which bounds the walk when the image's folders lead back into
     // each other.
@@ -94,11 +98,13 @@
         std::vector<uint64_t> nodes;
         g_found = &found;
         g_nodes = &nodes;
-        FatListParams params{folders[i], 0, 0, table.get()};
+        FatListParams params{folders[i].value, 0, 0, table.get()};
+        // A damaged deleted entry may give 0, which names the root, and the root is never deleted.
+        params.DeletedFolder = folders[i].deleted && folders[i].value != 0;
         drive.FatListDirectory(&params, &status);
         for (const Found& f : found) {
             if (f.folder) {
-                folders.push_back(f.value);
+                folders.push_back(f);
                 continue;
             }
             // The count rises before the size test, so files over 1 MiB still use up one of the 64
@@ -106,9 +112,10 @@
             if (++listed > 64 || f.size > (1u << 20)) continue;
             FatChainSizes sizes =
                 MakeFatChainSizes(f.size, static_cast<uint32_t>(drive.BytesPerCluster));
+            // A deleted file takes the free clusters from its first on, a live one its table chain.
             FatRecoverRequest request{
                 "x", "", static_cast<uint32_t>(f.value), static_cast<uint32_t>(f.size), table.get(),
-                1,   0};
+                1,   static_cast<uint8_t>(f.deleted)};
             X_Array<uint32_t> list;
             drive.FatBuildClusterChain(&request, &list, &sizes);
             std::free(reinterpret_cast<void*>(drive.FatRecoverFile(&request, &list, &sizes)));
